When an avatar with transparent pixels is encoded as JPEG, its transparency is simply thrown away. Fully transparent areas take whatever colour their pixels happen to store, usually black, and half-transparent edge pixels come out at full strength, so soft edges turn hard. The result does not look like the PNG of the same avatar on a page. JPEG output should show such an avatar as it looks on a white background, with partly transparent pixels blended in proportion. Avatars without transparency must encode as they do today, and the BMP output must not change, because it has to match what the main program saves.

For JPEG, EncodeAvatar calls avatar.convertToFormat(QImage::Format_RGB32) and hands the result to WithQt. Format_RGB32 has no alpha channel, and Qt's conversion does not blend anything to make up for that. It keeps the red, green and blue values of each pixel and marks the pixel opaque. For an avatar that is opaque everywhere this is exactly right. For one with transparency, the picture that reaches the writer is not the one a viewer would see.

Two Format_ARGB32 pixels show the damage. A fully transparent pixel stored as 0x00000000 becomes 0xff000000, which is solid black. A red pixel at alpha 128, stored as 0x80ff0000, becomes 0xffff0000, which is solid red. The first gives black areas where the avatar should be empty. The second gives hard, over-saturated edges where antialiasing should fade out. The colour under a fully transparent pixel is arbitrary as well, so 0x00ff00ff would come out as bright magenta.

The avatar job already compares the shape with AvatarShape::Square and asks HasAlpha about the format, so shaped avatars are probably handled before they reach the JPEG branch. That test looks only at the shape and the format, though. A square avatar made from a picture with transparent parts can probably still arrive here with an alpha channel, and EncodeAvatar itself accepts any QImage. I therefore want the encoder to do something sensible with alpha whatever the caller has checked.

HasAlpha has to keep returning true for PNG and SVG only. Blending onto a background does not preserve transparency, so answering true for JPEG would be wrong, and it would change the decision the avatar job makes from that answer. I only put a comment on the function that says what the other two formats do with transparency, since that is the natural question for someone reading a false result.

I use white as the background and keep it in one named constant, kJpegBackground. A background chosen by the user would need another parameter on EncodeAvatar, and so a change to its declaration and its callers, which is more than this problem needs. White is the usual page colour, and a named constant is easy to find if a choice is wanted later.

For the blending itself I consider QPainter, which could fill an image with white and draw the avatar over it. However, the painter works in logical coordinates, so an avatar with a device pixel ratio other than 1 needs extra care to land pixel for pixel. A direct loop over the scan lines avoids that question and is short. It reads the avatar as Format_ARGB32_Premultiplied, where each colour channel is already multiplied by alpha. Each output channel is then the premultiplied value plus the background's share, (background * (255 - alpha) + 127) / 255. The first term is at most alpha and the second at most 255 - alpha, so the sum cannot exceed 255 and needs no clamping.

With that formula 0x00000000 gives 0 + 255 in every channel, so the transparent pixel becomes 0xffffffff. The red pixel at alpha 128 premultiplies to red 128 with green and blue 0, and the background adds 127 to each channel. The result is red 255, green 127 and blue 127, the pink one expects from half-transparent red on white. An opaque Format_ARGB32 pixel keeps its value, because the background's share is 0 at alpha 255.

The output image still starts as the Format_RGB32 conversion that is used today, and the loop overwrites only its pixels. A blank QImage of the same size would lose the resolution, colour space and text that convertToFormat carries over, and the JPEG writer can store those in the file. Starting from the converted image keeps them without copying each property by hand. When hasAlphaChannel() is false, that converted image is returned untouched, so those avatars give the writer the same input as before.

Either conversion can return a null image if memory runs out. In that case the helper returns a null image too, so the loop never touches a missing scan line. The writer refuses a null image, and WithQt already turns a failed write into an empty QByteArray, so the caller sees the usual sign of failure and no new error path is needed.

BMP deliberately stays out of this. EncodeBmpImage is documented to drop alpha and truncate channels, and the 16-bit result is meant to be the bytes the main program saves for the same pixels. Flattening first could change those bytes for an avatar with transparency. Since the BMP case sits right next to the JPEG case, I say so in its comment, so that nobody later makes the two consistent by mistake. The PNG case passes the avatar on with its alpha channel and needs nothing.

A test should encode a Format_ARGB32 image with large uniform blocks as JPEG at quality 100, decode it, and sample the middle of each block. The transparent block should be close to white and the half-transparent red block close to (255, 127, 127), with a small tolerance because JPEG is lossy. A second check should confirm that an opaque Format_ARGB32 avatar and its Format_RGB32 copy encode to equal bytes. A third should compare the BMP of a transparent avatar with the direct output of EncodeBmpImage at depth 16, which pins the decision to leave that format alone.

@@ -2,12 +2,13 @@
  * Maps format names and file suffixes to OutputFormat values and turns a rendered avatar into file
  * bytes. FormatOfName takes a name's suffix and hands it to FormatNamed, which compares it
  * lower-cased. EncodeAvatar sends PNG to the fast writer, JPEG through Qt's image writer into
- * memory, and BMP to the image module's encoder at a fixed depth. A null image, a failed write or
- * SVG gives empty bytes.
+ * memory, laid over a fixed background where the avatar is transparent, and BMP to the image
+ * module's encoder at a fixed depth. A null image, a failed write or SVG gives empty bytes.
  */
 #include "cli/OutputFormat.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -19,6 +20,24 @@
 
 // "保存头像" writes the avatar at this depth.
 constexpr int kSavedAvatarDepth = 16;
+
+// JPEG has no alpha channel, so this colour shows through wherever an avatar is transparent.
+constexpr QRgb kJpegBackground = qRgb(255, 255, 255);
+
+// One channel of a premultiplied pixel over the same channel of the background. The premultiplied
+// value is at most `alpha` and the background's share at most 255 - alpha, so the sum fits a byte.
+constexpr int ChannelOver(int channel, int background, int alpha) {
+    return channel + (background * (255 - alpha) + 127) / 255;
+}
+
+// A premultiplied pixel over `background`, as an opaque pixel: alpha 255 gives the pixel itself,
+// alpha 0 the background.
+constexpr QRgb PixelOver(QRgb pixel, QRgb background) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOver(qRed(pixel), qRed(background), alpha),
+                ChannelOver(qGreen(pixel), qGreen(background), alpha),
+                ChannelOver(qBlue(pixel), qBlue(background), alpha));
+}
 
 // Writes through QImageWriter into an in-memory buffer; if the writer fails, the result is an
 // empty array rather than partial bytes, and callers read that as failure.
@@ -32,6 +51,30 @@
         return {};
     }
     return bytes;
+}
+
+// The avatar as Format_RGB32, its transparent parts blended into `background`. An avatar without
+// an alpha channel is only converted. Null if a conversion fails, which WithQt reports as a failed
+// write.
+QImage FlattenedOver(const QImage& avatar, QRgb background) {
+    // Starting from the converted avatar keeps its resolution, colour space and text; only the
+    // pixels are replaced below.
+    QImage flat = avatar.convertToFormat(QImage::Format_RGB32);
+    if (!avatar.hasAlphaChannel()) {
+        return flat;
+    }
+    const QImage source = avatar.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull() || source.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            to[x] = PixelOver(from[x], background);
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     return std::nullopt;
 }
 
+// False for JPEG, which blends transparency into kJpegBackground, and for BMP, which drops it.
 bool HasAlpha(OutputFormat format) {
     return format == OutputFormat::Png || format == OutputFormat::Svg;
 }
@@ -92,10 +136,12 @@
             // their transparent corners.
             return EncodeFastPng(avatar);
         case OutputFormat::Jpeg:
-            // The image is converted to Format_RGB32, which has no alpha channel, before the JPEG
-            // writer sees it.
-            return WithQt(avatar.convertToFormat(QImage::Format_RGB32), "jpeg", quality);
+            // The JPEG writer gets a Format_RGB32 image, which has no alpha channel, so the
+            // avatar is laid over the background first.
+            return WithQt(FlattenedOver(avatar, kJpegBackground), "jpeg", quality);
         case OutputFormat::Bmp: {
+            // Not flattened: the encoder drops the alpha itself, and the bytes must stay those
+            // the main program saves for the same pixels.
             // The encoder's ByteSet is copied into a QByteArray of the same size.
             const ByteSet bytes = image::EncodeBmpImage(avatar, kSavedAvatarDepth);
             return QByteArray(reinterpret_cast<const char*>(bytes.data()),
